When the feed text code changes or refuses a text, it leaves no trace. A title can lose control characters or be cut to its cap, and base64 content can be turned down for several different reasons, yet nobody investigating an odd feed can tell which of these happened or where.

Add debug diagnostics that say what was cleaned, what was cut and why base64 was refused, with offsets, counts and sizes. They should not reproduce the feed's text, and they should stay quiet unless someone turns them on. Stored texts, decoded bytes and return values must stay as they are.

Three operations here alter or reject feed content, and all three are silent. `CleanStoredText` drops forbidden controls and rewrites C1 pairs, `CapCharacters` resizes a string that is too long, and `DecodeValidBase64` returns false. Someone who asks why a stored title looks different from the one in the feed has nothing to go on except the feed itself and a debugger.

The base64 case is the worst of the three. Inside the loop, one condition covers both a character outside the alphabet and a symbol that follows padding. After the loop, a second condition joins four more reasons: no symbols at all, one symbol left over, more than two padding characters, and padding that does not complete a group of four. All six end in the same bare false, although they point to quite different feed defects.

The feed document reader cleans and caps fields such as titles, links and authors, and it branches on the false from `DecodeValidBase64`. Reporting at those call sites would repeat the same message for many fields, and for base64 the caller does not know the reason anyway. The counts, the offset and the failing rule exist only inside these functions, so the messages belong here. The cost is that a message cannot name the field, because no signature carries that, and I do not want to change signatures for a diagnostic.

For the mechanism I use a Qt logging category. Qt is already in reach, since the charset header that this code includes is built on QtCore types. A category can be switched on by a logging rule without rebuilding, which a compile-time flag or a write to `std::clog` would not offer. I name it `retrieval.feedtext`; whether the program has a naming convention for categories still has to be checked.

The level needs some thought. Malformed feeds are ordinary input, not a fault of the program, so warnings would be noise and could worry users who can do nothing about them. I therefore use debug messages and give the category `QtInfoMsg` as its lowest enabled level, because a category without that argument has debug output enabled by default. With this setting nothing appears until a rule enables debug for the category.

The messages must not echo the text. It comes from outside, it can be very long, and it may itself contain the control characters that are being removed. Offsets, counts and sizes are enough to find the spot in the feed document. The one exception is a refused base64 character, where I print its byte value in hexadecimal, because an ampersand and a stray byte of a multi-byte character suggest different causes.

In `CleanStoredText` I keep three counters. Removed controls are one group. C1 pairs split into two, because `Windows1252Character` returns the same value for the five bytes that windows-1252 leaves unassigned, and such a pair is written back exactly as it was. Counting those separately keeps the message honest: a text whose only C1 pairs are unassigned goes through the rewrite and comes out identical, and the message then shows zero removed and zero reread. The early return for a text with nothing to clean stays ahead of all this, so the usual case gets no extra work and no message.

Take the bytes `61 01 C2 93 62 C2 81`. Under the present lines the 01 disappears, C2 93 becomes the three-byte left curly quote, C2 81 is written back unchanged, and nothing is said. The new lines produce the same result and report first byte 1, one control removed, one pair read as windows-1252, one pair left as it is, and size 7 -> 7. The equal sizes are a good argument for having counters, since a size comparison alone would suggest that nothing had happened.

In `CapCharacters` the message goes just before the resize, while the old size is still available. At that point `i` is the byte size that remains, and exactly `maxCharacters` characters precede it. For "héllo" with a cap of 2, the text is six bytes long and is cut to three, so the message says that 2 characters are kept and the size goes 6 -> 3. I do not count the characters that are dropped: that would mean walking the rest of a possibly huge text, which the current early return avoids.

For base64 I give each reason a value in a small enum, with one function that turns it into words. The length rules move into a helper that tests them in the same order as the present condition and returns the first one that fails. An alternative would be to evaluate the joined condition first and work out the reason afterwards, but that would state each rule twice and let the two versions drift apart. With the helper, the decision and its explanation come from the same tests.

The loop needs an index so that the message can give a position, so the range-based `for` becomes an indexed one over the same characters. When a character is outside the alphabet and also follows padding, I report it as foreign, because that is the more basic defect and matches the order of the existing test. The position is a byte offset into the text as it was passed in, blanks included, which is what someone comparing it with the document wants.

Two inputs show the difference. `QQ=` has two symbols and one padding character, so it is refused today because three is not a multiple of four, and the caller sees only false. It is still refused, and the message now says that the padding does not complete a group of four, with 2 symbols and 1 padding character. `QUJD&` is refused inside the loop both before and after, and the message gives byte 4 of 5 and code 0x26. In neither case is `decoded` touched, because the move into it still comes after every check.

The logging macro evaluates its streamed arguments only when the category is enabled, so with logging off the cost is one check per altered or refused text, plus a few integer increments during cleaning. None of the messages sits on a path that runs for every character of a valid text.

Tests should first pin down that results do not depend on logging: the same cleaned strings, cut points, decoded bytes and return values with the category off and on. With debug enabled, a test can capture messages through a Qt message handler and check one input for each base64 reason, the three cleaning counters on a mixed text like the one above, and the sizes for a cut that falls after a multi-byte character. It is also worth checking that a text which needs neither cleaning nor cutting produces no message, and that the category is silent by default.

@@ -11,10 +11,17 @@
 #include "core/charset.h"
 #include "core/utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// What a call alters or refuses, at debug level; silent unless a logging rule enables it. The
+// messages give offsets, counts and sizes, not the text: it comes from outside and can be huge.
+Q_LOGGING_CATEGORY(feedTextLog, "retrieval.feedtext", QtInfoMsg)
 
 bool IsForbiddenControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -61,6 +68,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// Why `DecodeValidBase64` refuses a text.
+enum class Base64Fault {
+    None,
+    ForeignCharacter,
+    SymbolAfterPadding,
+    NoSymbols,
+    LoneSymbol,
+    TooMuchPadding,
+    PartialQuantum,
+};
+
+const char* Base64FaultText(Base64Fault fault) {
+    switch (fault) {
+    case Base64Fault::None:
+        return "no fault";
+    case Base64Fault::ForeignCharacter:
+        return "character outside the alphabet";
+    case Base64Fault::SymbolAfterPadding:
+        return "symbol after the padding";
+    case Base64Fault::NoSymbols:
+        return "no symbols";
+    case Base64Fault::LoneSymbol:
+        return "one symbol left over";
+    case Base64Fault::TooMuchPadding:
+        return "more than two padding characters";
+    case Base64Fault::PartialQuantum:
+        return "padding that does not complete a group of four";
+    }
+    return "unknown fault";
+}
+
+/// The first length rule broken by a text whose characters have all passed their checks.
+Base64Fault Base64LengthFault(std::size_t symbols, std::size_t padding) {
+    if (symbols == 0)
+        return Base64Fault::NoSymbols;
+    // One symbol left over carries fewer than eight bits.
+    if (symbols % 4 == 1)
+        return Base64Fault::LoneSymbol;
+    // Padding fills a quantum, no more.
+    if (padding > 2)
+        return Base64Fault::TooMuchPadding;
+    if (padding > 0 && (symbols + padding) % 4 != 0)
+        return Base64Fault::PartialQuantum;
+    return Base64Fault::None;
+}
+
 /// Where the first character `CleanStoredText` changes stands; the size when there is none.
 std::size_t FirstToClean(std::string_view text) {
     std::size_t first = 0;
@@ -82,19 +135,35 @@
         return; // the usual case: nothing to copy
     std::string out(text, 0, first);
     out.reserve(text.size());
+    std::size_t removed = 0;
+    std::size_t reread = 0;
+    std::size_t unassigned = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsForbiddenControl(byte))
-            continue;
+        if (IsForbiddenControl(byte)) {
+            ++removed;
+            continue;
+        }
         if (IsC1At(text, i)) {
             // The two-byte C1 sequence becomes the UTF-8 of the windows-1252 character for its
             // second byte; ++i then skips that second byte.
-            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(text[i + 1])));
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const char32_t character = Windows1252Character(second);
+            // An unassigned byte stands for itself: its pair is written back as it was.
+            if (character == second)
+                ++unassigned;
+            else
+                ++reread;
+            AppendUtf8(out, character);
             ++i;
             continue;
         }
         out += text[i];
     }
+    qCDebug(feedTextLog) << "Cleaned text: first byte" << first << "controls removed" << removed
+                         << "C1 pairs read as windows-1252" << reread
+                         << "C1 pairs left as they are" << unassigned << "size" << text.size()
+                         << "->" << out.size();
     text = std::move(out);
 }
 
@@ -105,6 +174,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every byte that does not continue a sequence starts a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxCharacters) {
+            qCDebug(feedTextLog) << "Cut text: characters kept" << maxCharacters << "size"
+                                 << text.size() << "->" << i;
             text.resize(i);
             return;
         }
@@ -118,7 +189,8 @@
     int bitCount = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c))
             continue;
         if (c == '=') {
@@ -128,8 +200,14 @@
         const int value = Base64Value(c);
         // Once any '=' has been seen, a later symbol fails, while blanks and further '=' are still
         // allowed.
-        if (value < 0 || padding > 0)
-            return false; // not of the alphabet, or a symbol after the padding
+        if (value < 0 || padding > 0) {
+            const Base64Fault fault =
+                value < 0 ? Base64Fault::ForeignCharacter : Base64Fault::SymbolAfterPadding;
+            qCDebug(feedTextLog) << "Refused base64:" << Base64FaultText(fault) << "at byte" << i
+                                 << "of" << text.size() << "code" << Qt::hex << Qt::showbase
+                                 << static_cast<unsigned int>(static_cast<unsigned char>(c));
+            return false;
+        }
         ++symbols;
         // At most 13 bits are pending after each step, so keeping the low 24 loses none still
         // needed.
@@ -140,10 +218,12 @@
             out += static_cast<char>((bits >> bitCount) & 0xFF);
         }
     }
-    // One symbol left over carries fewer than eight bits; padding fills a quantum, no more.
-    if (symbols == 0 || symbols % 4 == 1 || padding > 2 ||
-        (padding > 0 && (symbols + padding) % 4 != 0))
+    const Base64Fault fault = Base64LengthFault(symbols, padding);
+    if (fault != Base64Fault::None) {
+        qCDebug(feedTextLog) << "Refused base64:" << Base64FaultText(fault) << "- symbols"
+                             << symbols << "padding characters" << padding;
         return false;
+    }
     decoded = std::move(out);
     return true;
 }
